JPEG XL files can store their colours already multiplied by alpha, and the decoder then hands the pixels over in that form. Today we composite them on white as if the colours were straight, so alpha is applied twice: soft edges, shadows and translucent areas of such pictures come out too dark, and a half-transparent white turns grey. Pictures with premultiplied alpha should be composited on white correctly, without darkening. Pictures with straight alpha and pictures without alpha must keep the pixels they give today.

StorePixels receives runs of RGBA bytes from libjxl and passes every run to DibOutput::PutRgbaRun, which composites on white. That compositing expects straight colours: the helper OverWhite in the same header computes (c*a + 255*(255-a)) / 255. Nothing on the way from the decoder to the picture asks whether the colours have already been multiplied by alpha.

JPEG XL lets a file declare exactly that, and JxlBasicInfo carries it as alpha_premultiplied. Unless told otherwise, libjxl returns the samples of such a file in their premultiplied form. The callback then multiplies them by alpha a second time, and the result is too dark wherever alpha lies strictly between 0 and 255. At alpha 255 the multiplication changes nothing, and at alpha 0 a zero colour gives white either way, which is why the fault stays confined to edges and translucent areas.

Take a white pixel at about half coverage. Premultiplied, it arrives as 128, 128, 128 with alpha 128. By the OverWhite formula each channel becomes (128*128 + 255*127) / 255, which rounds to 191, so white over white shows as grey. For premultiplied colours the right formula is c + (255 - a), which gives 128 + 127 = 255, plain white.

Half-covered pure red is the second useful case: it arrives as 128, 0, 0 with alpha 128. The present path stores red 191, green 127 and blue 127. The new path stores red 255, green 127 and blue 127. Only the channel that carries colour was wrong, because a zero stays zero however often it is multiplied. A test that looked only at the green or blue of this pixel would therefore miss the bug.

The obvious alternative is to ask libjxl to undo the multiplication through JxlDecoderSetUnpremultiplyAlpha and leave StorePixels alone. That would be shorter, but it divides by alpha, rounds to 8 bits, and then has us multiply by alpha again only to reach a sum we could have formed directly. Compositing the premultiplied value needs one addition and no division, and it is exact for the bytes the decoder delivers. I prefer that, at the price of a small helper in this plug-in. I keep the helper here and do not touch the shared DibOutput, since this is the decoder that needs it now.

The callback has to know which kind of colours it is getting, and its only channel for that is the opaque pointer, which today is the DibOutput itself. I replace it with a small struct, PixelSink, holding the picture and a premultiplied flag. A global would be wrong, because the plug-in declares itself safe for several threads decoding at once. The sink is a local of Run declared ahead of the decoder, so it outlives the decoder that keeps its address.

The flag is set when the basic information arrives, right after the picture has been created. That is before the decoder asks for an output callback, so no pixel can reach StorePixels with the flag still unset. From then on the flag is only read, which matters because runs may arrive from several threads. Each run still writes only the bytes of its own pixels, so the new path needs no locking. I also require alpha_bits to be above zero, so a picture without an alpha channel always stays on the existing path.

One edge case needs care. In valid premultiplied data a colour does not exceed its alpha, but lossy coding can probably leave it slightly above. With colour 130 and alpha 128 the sum is 257, which would wrap to 1 in a byte and show as a nearly black dot on a light edge. The new helper therefore limits the sum to 255.

The new path writes into the picture's rows itself, so it must respect their layout: blue, green, red, with Row counting from the top although the rows are stored bottom first. PutRgbaRun drops pixels outside the picture, whereas my loop does not check. This is safe because StorePixels already returns when x or y lies outside and already limits count to the remaining width. I keep those checks ahead of the branch, so both paths receive the same clipped run. In the straight case PutRgbaRun gets the same arguments as before, so those pictures keep their pixels.

A test should decode a small lossless file with premultiplied alpha that contains the half-covered white and red pixels above, and expect 255, 255, 255 and 255, 127, 127 in red, green, blue order. It should include a fully transparent and a fully opaque pixel, expecting white and the unchanged colour. The same picture stored with straight alpha should be decoded beside it to pin the existing path; there the red pixel is stored as 255, 0, 0 with alpha 128 and should give the same colour as its premultiplied twin.

@@ -1,5 +1,6 @@
 // JPEG XL pictures through libjxl: the first frame (animations are coalesced by the
-// decoder), orientation applied, alpha composited on white.
+// decoder), orientation applied, alpha composited on white whether the file stores its
+// colours straight or already multiplied by alpha.
 
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
@@ -33,20 +34,52 @@
   return {info.xsize, info.ysize};
 }
 
+// Where the finished pixels go. `premultiplied` is set before the first pixel arrives and only
+// read from then on.
+struct PixelSink {
+  DibOutput *out;
+  bool premultiplied;  // the colours are already multiplied by alpha
+};
+
+// Colour value `c`, already multiplied by coverage `a`, over white: c + (255 - a). A colour
+// above its coverage, which lossy coding can leave behind, stops at white.
+inline uint8_t PremultipliedOverWhite(unsigned c, unsigned a) {
+  return static_cast<uint8_t>(std::min(c + (255u - a), 255u));
+}
+
+// DibOutput::PutRgbaRun for premultiplied colours. The run must lie inside the picture.
+void PutPremultipliedRun(DibOutput &out, int fromTop, int x, int count, const uint8_t *rgba) {
+  uint8_t *bgr = out.Row(fromTop) + static_cast<size_t>(x) * 3u;
+  for (int i = 0; i < count; ++i, rgba += 4, bgr += 3) {
+    const unsigned a = rgba[3];
+    bgr[0] = PremultipliedOverWhite(rgba[2], a);
+    bgr[1] = PremultipliedOverWhite(rgba[1], a);
+    bgr[2] = PremultipliedOverWhite(rgba[0], a);
+  }
+}
+
 // Pixels as the decoder finishes them: a run of RGBA pixels of one row, possibly from several
 // threads at once (on different pixels). They go straight into the picture.
 void StorePixels(void *opaque, size_t x, size_t y, size_t count, const void *pixels) {
-  auto *out = static_cast<DibOutput *>(opaque);
-  if (x >= static_cast<size_t>(out->width()) || y >= static_cast<size_t>(out->height())) return;
-  out->PutRgbaRun(static_cast<int>(y), static_cast<int>(x),
-                  static_cast<int>(std::min(count, static_cast<size_t>(out->width()) - x)),
-                  static_cast<const uint8_t *>(pixels));
+  const auto *sink = static_cast<const PixelSink *>(opaque);
+  DibOutput &out = *sink->out;
+  if (x >= static_cast<size_t>(out.width()) || y >= static_cast<size_t>(out.height())) return;
+  const int fromTop = static_cast<int>(y);
+  const int left = static_cast<int>(x);
+  const int run = static_cast<int>(std::min(count, static_cast<size_t>(out.width()) - x));
+  const auto *rgba = static_cast<const uint8_t *>(pixels);
+  if (sink->premultiplied)
+    PutPremultipliedRun(out, fromTop, left, run, rgba);
+  else
+    out.PutRgbaRun(fromTop, left, run, rgba);
 }
 
 // Runs the decoder over the whole memory image. With `out` null it stops after the basic
 // information; otherwise it decodes the first frame into `out`.
 int Run(const uint8_t *data, size_t size, JxlBasicInfo &info, DibOutput *out, Progress *progress) {
   if (!Recognise(data, size)) return SPI_FORMAT_ERROR;
+  // The decoder keeps the sink's address, so the sink is declared first and outlives it.
+  PixelSink sink = {out, false};
   std::unique_ptr<JxlDecoder, DecoderFree> dec(JxlDecoderCreate(nullptr));
   if (!dec) return SPI_OUT_OF_MEMORY;
   // The runner must be in place before decoding starts; its thread count is set once the
@@ -76,6 +109,8 @@
         if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return SPI_FORMAT_ERROR;
         int rc = out->Create(static_cast<int>(width), static_cast<int>(height));
         if (rc != SPI_OK) return rc;
+        // The decoder hands out premultiplied colours as they are stored.
+        sink.premultiplied = info.alpha_bits > 0 && info.alpha_premultiplied;
         if (progress->Report(0, out->height())) return SPI_FORMAT_ERROR;
         if (runner)
           JxlResizableParallelRunnerSetThreads(
@@ -84,7 +119,7 @@
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         if (out == nullptr ||
-            JxlDecoderSetImageOutCallback(dec.get(), &format, &StorePixels, out) != JXL_DEC_SUCCESS)
+            JxlDecoderSetImageOutCallback(dec.get(), &format, &StorePixels, &sink) != JXL_DEC_SUCCESS)
           return SPI_FORMAT_ERROR;
         break;
       }
